When a big image is zoomed in, the interim picture sits in the wrong place. The part taken from the older picture and the part drawn from the overview are both shifted by up to half a pixel of their source. With a coarse overview that is many screen pixels, so the view jumps when the real content arrives, and neighbouring parts do not line up. Enlarged content should appear at its true position, to within about one picture pixel. A small overlap with the older picture should also be used instead of being dropped. Results for sources that are being reduced must not change.

Both places that resample have the same flaw. In fillFromOverview, the edges left, top, right and bottom are fractions of image pixels. The target rectangle inside is those edges rounded to picture pixels, while source is the same edges rounded to whole overview pixels. The resize call then stretches source over inside as if the two showed exactly the same place. They do not, because each was rounded on its own grid.

The rounding of source moves an edge by up to half an overview pixel. When an overview pixel is smaller than a picture pixel, that is less than half a picture pixel and nobody can see it. When the overview is enlarged, half an overview pixel can be dozens of picture pixels, and the drawn content moves by that much.

Take an overview 1000 pixels wide for an image of 100000, and a picture at factor 1 that starts at image column 5040 and is 200 columns wide. The left edge is 50.4 overview pixels and rounds to 50. The right edge is 52.4 and rounds to 52, so the source is columns 50 and 51. Those two show image columns 5000 to 5199, but they are stretched over the place of 5040 to 5239. Everything is 40 pixels off.

The branch in build that handles an older picture at another factor does the same. from and to both come from scaledRect on the same overlap, each with its own factor. Suppose the older picture starts at 0 with factor 0.1, and the target starts at 1004 with factor 1 and is 200 wide. Then from is columns 100 to 119 and to is columns 0 to 199. Column 100 begins at image column 1000, yet it is drawn from the place of 1004, so the content is 4 pixels off.

That branch has a second symptom of the same rounding. If the overlap is only image columns 1001 to 1003, its edges are 100.1 and 100.4 older pixels, and both round to 100. from is then empty and the older picture is not used, although its column 100 shows exactly that place. The overview, which is probably much coarser, has to fill in.

A region of interest holds whole pixels only, so the fraction cannot be handed to resize. What I can do is choose whole source pixels that cover the wanted region, work out which picture pixels those source pixels cover, resample them to that size, and keep only the wanted part. The one rounding left on a source pixel's position is then to a picture pixel, which is the precision I want.

I describe the placement with a small Grid: where the source's first pixel starts in the picture, and how large one source pixel is there. alignedSpan works on one axis and picks the source pixels that lie under the centres of the first and last wanted picture pixels. Using centres matters, because an edge that falls on a source pixel boundary does not pull in an extra source pixel when the division comes out slightly low.

In the overview example the grid starts at -5040 with 100 picture pixels per overview pixel. The centres at 0.5 and 199.5 give overview columns 50 to 52, which cover picture columns -40 to 259. Those three columns are resampled to 300, and the part from column 40 onwards is pasted at 0. In the older-picture example, source columns 100 to 120 cover picture columns -4 to 205, so 210 columns are made and those from 4 to 203 are kept.

I considered drawing the partly covered source pixels at the edges as separate flat pieces, which would need no extra memory. That would leave hard steps around the interpolated middle, so I prefer one resampling into a temporary image. Moving the target to suit the rounded source is no good either: for the overview it would leave pixels unwritten, and a new picture starts out uninitialised.

The temporary image is larger than the region by less than one source pixel on each side, plus rounding. When a single source pixel covers the whole extent of an axis, the result is constant along that axis, so I stretch it over the wanted range and enlarge nothing. If the size exceeds what ZuImage::checkGeometry allows, I draw the chosen source pixels straight into the region: approximate, but better than failing. The allocation can still throw a ZuAppStatus when memory runs out, which the header already says build may do.

An axis whose source pixels are no larger than a picture pixel keeps the rounded source and draws directly through the regions of interest, just as now. That keeps zooming out unchanged, including the guard that takes at least one overview pixel. The comment on that guard needs rewording, because its example of image columns 5010 to 5030 is an enlargement in practice and no longer depends on the guard.

The far edge of the older picture needs care. An area of 1004 columns at factor 0.1 probably gives a picture of 100 columns, which reach only to image column 999. Stretching them over the remaining four would bring a shift back. When enlarging, I therefore limit to to the picture pixels that the older image's pixels really cover, and reused becomes that smaller rectangle, so the rest is left to the overview. The test for an empty from then applies only when the older picture is not being enlarged.

The paste into the target is safe for this purpose. The temporary image has the picture's channel count and bit depth, so nothing is converted or blended at that step, and resize does the conversion from the source as it does now. Since paste ignores the target's region of interest, only the temporary image needs one. The source's region is set after the allocation, so an exception there leaves no stale region on it.

Tests should use a source whose columns are easy to tell apart, and check positions. With the older picture at factor 0.1 and the target starting at 1004, the middle of older column 110 belongs around picture column 101. An overview case starting at 5040 should check the same thing at the larger scale. Others should cover the overlap of 1001 to 1003, an older picture that falls short of its area, and a reduced source whose pixels must match the present ones. Sources with aligned edges should also come out as they do now.

@@ -4,13 +4,17 @@
  * it covered, splits the rest into strips and hands each strip to fillFromOverview. Image-pixel
  * positions are turned into picture pixels by subtracting the area's corner and multiplying by the
  * factor. Copies and fills are steered by regions of interest set on the images, so each one is
- * reset after use or the next operation would touch only part of its image.
+ * reset after use or the next operation would touch only part of its image. Regions of interest
+ * hold whole pixels only, so a source that is enlarged goes through resample, which keeps its
+ * pixels in their true place.
  */
 #include "TaPictureBuilder.h"
 
 #include "TaViewCoordinates.h"
 #include "ZuPixwright.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVector>
 #include <cmath>
 
@@ -46,6 +50,76 @@
     image.setQRoi(region);
     image.fillColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), true);
     image.resetRoi();
+}
+
+// Where the pixels of a source lie in a picture, in picture pixels and fractions of them: the
+// source's first pixel starts at origin and each source pixel is pixel large.
+struct Grid
+{
+    QPointF origin;
+    QSizeF pixel;
+};
+
+// One axis of a resampling: source pixels sourceFirst..sourceLast fill picture pixels first..last.
+struct Span
+{
+    int sourceFirst;
+    int sourceLast;
+    int first;
+    int last;
+};
+
+// The whole source pixels that show the picture pixels of rounded, with all the picture pixels
+// they cover. An axis that is not enlarged stays as rounded, where the error is below half a
+// picture pixel.
+Span alignedSpan(const Span& rounded, double origin, double pixel, int sourceSize)
+{
+    if (!(pixel > 1.0))
+        return rounded;
+    // The source pixels under the centres of the first and last picture pixel. With origin -1004,
+    // 10 picture pixels per source pixel and picture pixels 0..199 these are 100 and 120, which
+    // cover the picture pixels -4..205.
+    const int from = qBound(0, int(std::floor((rounded.first + 0.5 - origin) / pixel)), sourceSize - 1);
+    const int to = qBound(from, int(std::floor((rounded.last + 0.5 - origin) / pixel)), sourceSize - 1);
+    // A single source pixel gives the same value everywhere, so nothing beyond the range is needed.
+    if (from == to)
+        return {from, to, rounded.first, rounded.last};
+    return {from, to, qMin(rounded.first, nearestPixel(origin + from * pixel)),
+            qMax(rounded.last, nearestPixel(origin + (to + 1) * pixel) - 1)};
+}
+
+// Resamples the source into the region of the image so that its pixels land where grid puts them.
+// rounded is the region in source pixels, used on an axis that is not enlarged. False when the
+// region was not drawn.
+bool resample(ZuImage& source, const QRect& rounded, const Grid& grid, ZuImage& image, const QRect& region)
+{
+    ZuPixwright* pixwright = ZuPixwright::getInstance();
+    const Span x = alignedSpan({rounded.left(), rounded.right(), region.left(), region.right()}, grid.origin.x(),
+                               grid.pixel.width(), source.getWidth());
+    const Span y = alignedSpan({rounded.top(), rounded.bottom(), region.top(), region.bottom()}, grid.origin.y(),
+                               grid.pixel.height(), source.getHeight());
+    const QRect from(QPoint(x.sourceFirst, y.sourceFirst), QPoint(x.sourceLast, y.sourceLast));
+    const QRect covered(QPoint(x.first, y.first), QPoint(x.last, y.last));
+    // Drawn directly when nothing has to be cut off, and also when the enlarged pixels would make
+    // too large an image: an approximate place is better than no content.
+    if (covered == region
+        || !ZuImage::checkGeometry(covered.width(), covered.height(), image.getChannelNum(), image.getBitDepth()).isOk()) {
+        source.setQRoi(from);
+        image.setQRoi(region);
+        const bool drawn = pixwright->resize(source, image).isOk();
+        source.resetRoi();
+        image.resetRoi();
+        return drawn;
+    }
+    ZuImage enlarged = ZuImage::uninitialized(covered.width(), covered.height(), image.getChannelNum(),
+                                              image.getBitDepth());
+    source.setQRoi(from);
+    const bool resized = pixwright->resize(source, enlarged).isOk();
+    source.resetRoi();
+    if (!resized)
+        return false;
+    enlarged.setQRoi(region.translated(-covered.topLeft()));
+    return pixwright->paste(enlarged, image, region.topLeft()).isOk();
 }
 
 } // namespace
@@ -94,16 +168,13 @@
     // hence the limit.
     const int ox = qMin(nearestPixel((left - imageArea.left()) * fx), overview->getWidth() - 1);
     const int oy = qMin(nearestPixel((top - imageArea.top()) * fy), overview->getHeight() - 1);
-    // At least one overview pixel is taken, however small the region. With an overview of 1000
-    // pixels for an image of 100000, image columns 5010 to 5030 round to 50 at both ends, and the
-    // qMax keeps column 50 instead of an empty source.
+    // At least one overview pixel is taken, however little the clamping to the image area leaves
+    // between the edges. These rounded edges serve an axis that is not enlarged; on an enlarged
+    // one resample finds the overview pixels from the grid.
     const QRect source(QPoint(ox, oy), QPoint(qMax(ox, nearestPixel((right - imageArea.left()) * fx) - 1),
                                               qMax(oy, nearestPixel((bottom - imageArea.top()) * fy) - 1)));
-    overview->setQRoi(source);
-    image.setQRoi(inside);
-    ZuPixwright::getInstance()->resize(*overview, image);
-    overview->resetRoi();
-    image.resetRoi();
+    const Grid grid{QPointF(imageArea.topLeft() - picture.area.topLeft()) * k, QSizeF(k / fx, k / fy)};
+    resample(*overview, source, grid, image, inside);
 }
 
 std::unique_ptr<ZuImage> build(const QSize& size, int channels, ZuImage::BitDepth bitDepth, const Placement& target,
@@ -134,19 +205,28 @@
                 reused = QRect(at, older.image->getSize()) & whole;
         } else {
             const QRect overlap = older.area & target.area;
+            // Picture pixels per pixel of the older picture; above 1 the older one is enlarged.
+            const double pixel = target.factor / older.factor;
+            const Grid grid{QPointF(older.area.topLeft() - target.area.topLeft()) * target.factor,
+                            QSizeF(pixel, pixel)};
             // The overlap is expressed in each picture's own pixels, then clipped, since rounding
-            // may push an edge past the last pixel.
+            // may push an edge past the last pixel. from may be empty for a small overlap, which
+            // matters only when the older picture is not enlarged.
             const QRect from = scaledRect(overlap.translated(-older.area.topLeft()), older.factor)
                                & QRect(QPoint(0, 0), older.image->getSize());
-            const QRect to = scaledRect(overlap.translated(-target.area.topLeft()), target.factor) & whole;
-            if (!from.isEmpty() && !to.isEmpty()) {
-                older.image->setQRoi(from);
-                image->setQRoi(to);
-                if (pixwright->resize(*older.image, *image).isOk())
-                    reused = to;
-                older.image->resetRoi();
-                image->resetRoi();
+            QRect to = scaledRect(overlap.translated(-target.area.topLeft()), target.factor) & whole;
+            if (pixel > 1.0) {
+                // The older picture's size was rounded too, so its pixels may end before its area
+                // does. With 1004 image columns at factor 0.1 its 100 columns show only 1000; the
+                // last 4 are left to the overview.
+                const QSizeF shown = QSizeF(older.image->getSize()) * pixel;
+                to &= QRect(QPoint(nearestPixel(grid.origin.x()), nearestPixel(grid.origin.y())),
+                            QPoint(nearestPixel(grid.origin.x() + shown.width()) - 1,
+                                   nearestPixel(grid.origin.y() + shown.height()) - 1));
             }
+            if ((pixel > 1.0 || !from.isEmpty()) && !to.isEmpty()
+                && resample(*older.image, from, grid, *image, to))
+                reused = to;
         }
     }
     // If nothing was reused, or the paste or resize failed, reused is still empty and the single
